The tests of the EXPLOSIONS, EXCLAMATIONS, VOICES and MUSIC sections show that one entry too many is refused, but not that a full table is stored correctly up to its last entry. Several ranges are also tested only beyond their upper end, and no case gives a word where a number belongs. The remark about the exclamation count speaks of the highest number, while the count is declared as following the EXCL read last. Please cover full tables, the missing lower bounds, non-numeric values in each section and a falling EXCL order, and correct that remark.

The error table already tests the capacity of these sections from the outside. Fifty explosions followed by one more give "Value 51 out of range 1..50", and the 36th voice and the 61st track are refused in the same way. These cases prove that the reader gets past the last legal entry without complaint. They compare only the message, though, so they do not show that the last legal entry lands at the right index with the right contents.

That gap matters because the tables count from 1. Entry n sits at index n, and each array is declared one element larger than its maximum. Explosion types and exclamation items are instead stored from index 0, so type 13 belongs at index 12 and item 35 at index 34. A mistake in either convention shows up most clearly at the ends, and small inputs can miss it.

The second weakness is the remark above the check that ExclamationCount is 11. It says that the highest number opened is 12 and that the count is one less. The header declares the count as the number of the last EXCL read, minus one. In that test EXCL 12 is both the last and the highest, so the expected 11 fits both readings, and the remark picks the one that the declaration does not support.

An input that separates the two readings is EXCL 9 followed by EXCL 4. Following the last number, the count is 3; following the highest, it would be 8. I expect 3 and also check that entry 9 still holds its code, because a lower count does not mean that the higher entry was dropped. This expectation rests on the declaration, so the reader's own assignment is the one thing worth checking beside it. The remark changes to name the last EXCL, and the expected 11 stays.

For explosions I fill all 50 entries with distinct names and give the last one types 1 and 13. Distinct names matter, because with one repeated name a shifted entry would look correct. The test walks all 13 type flags and expects true at the two ends and false between them, so an index that is off by one fails on a named type.

For exclamations I open entry 60 and fill its three groups with 35 items each. Item i uses voice i, and its link alternates between -128 and 127, the two ends of the signed byte range that the error message states. Item 1 of a group must therefore have voice 1 and link -128, and item 2 must have voice 2 and link 127. The loop checks every item in every group and prints the group and item numbers on failure, since a bare mismatch among 105 items would be hard to place.

Voices and music fit in one test, as they share one loaded text. The voice numbers run down from 34 to 0, so entry 35 has number 0, the lowest legal number, and its position cannot be confused with its number. All 60 tracks use the pair 5 0, so MusicCategoryCount[5][0] must be 60 while [0][5] must be 0. That asymmetric pair catches swapped category indexes, which a pair such as 5 5 cannot do.

The error table has one-sided ranges. The type case tries 14 but not 0, the EXCL case tries 61, the PROB case tries 4, the link case tries 128 and the voice case tries 256. The messages already state the lower ends, so the expected texts follow directly: TYPE 1 0 gives "Value 0 out of range 1..13", and a link of -129 gives "Value -129 out of range -128..127". For MUSIC the second category is already tried with -1, so I add the same value for the first one.

The table also lacks a token that is not a number. RulesSection promises a separate text for it, which quotes the token and names the section. I add one such case per section, because each section passes its own name into the message. For explosions the bad token stands on the second line: "NAME e", a line end and then "SPEED fast" must give "'fast' is not a valid integer value in EXPLOSIONS (at line 2)". That also separates the line of the token from the line on which the section began.

I could put the full-table checks into the existing tests, but those use small texts whose expected values can be read at a glance. Long generated inputs would hide that. Separate tests keep both kinds readable, and a failure then says whether ordinary reading or a limit is broken. The error cases do belong in the existing table, because they need nothing but a text and a message, and they sit beside the cases of their own section.

The limits in the new tests come from the declared constants such as MaxExplosion and MaxVoice, so the loops and the count checks stay in step with the arrays. The error messages keep literal numbers, as the table does now, because their exact wording is what is being compared. No new include is needed, since std::string and std::to_string are already in use here.

One thing to be careful about is that the tables are global and may keep data from an earlier load. I therefore check only entries that the text in hand fills, and I make no claim about the untouched ones. The counts probably start afresh with each section, as the capacity cases need that when they run after other loads. I also leave out a section that ends without its end word and a voice name beyond 255 characters, because the declarations do not settle what the reader does with them.

@@ -27,6 +27,21 @@
     EXPECT_EQ(DefExplosions[2].speed, 5);
 }
 
+// A full table: each entry keeps its own name, and the last one takes the first and the last type.
+TEST_F(RulesTest, ExplosionsUpToTheLimits) {
+    std::string text = "GAMEINIT EXPLOSIONS\n";
+    for (int32_t n = 1; n <= MaxExplosion; ++n) text += "NAME e" + std::to_string(n) + "\n";
+    text += "TYPE 2 1 " + std::to_string(MaxExplosionType) + " END_OF_EXPLOSIONS END_OF_GAMEINIT";
+    Load(text);
+    EXPECT_EQ(ExplosionCount, MaxExplosion);
+    EXPECT_EQ(DefExplosions[1].name, "e1");
+    const tdefexplosion& last = DefExplosions[MaxExplosion];
+    EXPECT_EQ(last.name, "e50");
+    for (int32_t t = 1; t <= MaxExplosionType; ++t) {
+        EXPECT_EQ(last.type[static_cast<size_t>(t - 1)], (t == 1 || t == MaxExplosionType)) << t;
+    }
+}
+
 TEST_F(RulesTest, ExclamationGroupsAndTheCount) {
     std::string text = "GAMEINIT EXCLAMATIONS\n";
     // Fills entries 1 to 12 first. The remainder keeps each name at two characters, so entry 12 is
@@ -38,7 +53,7 @@
         "PROB 1 ITEM 4 0 ITEM 5 -2 PROB 2 ITEM 6 7\n"
         "EXCL 12 END_OF_EXCLAMATIONS END_OF_GAMEINIT";
     Load(text);
-    // The highest number opened is 12, yet the count is one less.
+    // The EXCL read last is number 12, and the count is one less.
     EXPECT_EQ(ExclamationCount, 11);
     const ExclamationRecord& e = Exclamations[3];
     // A code keeps the first two characters of its name, so MOVE becomes MO.
@@ -57,6 +72,35 @@
     EXPECT_EQ(e.items[1][0].voice, 6);
     EXPECT_EQ(e.items[1][0].link, 7);
     EXPECT_EQ(Exclamations[7].code, "C7");
+}
+
+// The count follows the EXCL read last, even when an earlier one had a higher number.
+TEST_F(RulesTest, ExclamationCountFollowsTheLastNumber) {
+    Load("GAMEINIT EXCLAMATIONS EXCL 9 NAME AB EXCL 4 NAME C END_OF_EXCLAMATIONS END_OF_GAMEINIT");
+    EXPECT_EQ(ExclamationCount, 3);
+    EXPECT_EQ(Exclamations[9].code, "AB");
+    EXPECT_EQ(Exclamations[4].code, "C");
+}
+
+// The last entry with all its groups full; the links alternate between the two ends of their range.
+TEST_F(RulesTest, ExclamationsUpToTheLimits) {
+    std::string text = "GAMEINIT EXCLAMATIONS EXCL " + std::to_string(MaxExclamation) + " NAME ZZ\n";
+    for (int32_t g = 1; g <= MaxExclamationGroup; ++g) {
+        text += "PROB " + std::to_string(g) + "\n";
+        for (int32_t i = 1; i <= MaxExclamationItem; ++i) {
+            text += "ITEM " + std::to_string(i) + (i % 2 == 0 ? " 127\n" : " -128\n");
+        }
+    }
+    Load(text + "END_OF_EXCLAMATIONS END_OF_GAMEINIT");
+    const ExclamationRecord& e = Exclamations[MaxExclamation];
+    EXPECT_EQ(e.groupCount, MaxExclamationGroup);
+    for (int32_t g = 1; g <= MaxExclamationGroup; ++g) {
+        for (int32_t i = 1; i <= MaxExclamationItem; ++i) {
+            const ExclamationItem& item = e.items[static_cast<size_t>(g - 1)][static_cast<size_t>(i - 1)];
+            EXPECT_EQ(item.voice, i) << g << " " << i;
+            EXPECT_EQ(item.link, i % 2 == 0 ? 127 : -128) << g << " " << i;
+        }
+    }
 }
 
 TEST_F(RulesTest, VoicesAndMusic) {
@@ -86,6 +130,25 @@
     // The count was 1 before this load as well, so it is the name that shows the refused track was
     // stored.
     EXPECT_EQ(DefMusic[1].name, "loud");
+}
+
+TEST_F(RulesTest, VoicesAndMusicUpToTheLimits) {
+    std::string text = "GAMEINIT VOICES\n";
+    // The numbers run down, so the last entry has number 0, the lowest allowed.
+    for (int32_t n = 1; n <= MaxVoice; ++n) {
+        text += "ITEM " + std::to_string(MaxVoice - n) + " v" + std::to_string(n) + "\n";
+    }
+    text += "END_OF_VOICES MUSIC\n";
+    for (int32_t n = 1; n <= MaxMusic; ++n) text += "WAV 5 0 t" + std::to_string(n) + "\n";
+    Load(text + "END_OF_MUSIC END_OF_GAMEINIT");
+    EXPECT_EQ(VoiceCount, MaxVoice);
+    EXPECT_EQ(VoiceItems[MaxVoice].number, 0);
+    EXPECT_EQ(VoiceItems[MaxVoice].name, "v35");
+    EXPECT_EQ(MusicCount, MaxMusic);
+    EXPECT_EQ(DefMusic[MaxMusic].name, "t60");
+    // The first number is the first index of the category, so 5 0 does not count as 0 5.
+    EXPECT_EQ(MusicCategoryCount[5][0], MaxMusic);
+    EXPECT_EQ(MusicCategoryCount[0][5], 0);
 }
 
 TEST_F(RulesTest, EffectErrors) {
@@ -109,6 +172,9 @@
         {"GAMEINIT EXPLOSIONS " + explosions + "NAME one_more",
          "Value 51 out of range 1..50 in EXPLOSIONS (at line 51)"},
         {"GAMEINIT EXPLOSIONS NAME e TYPE 1 14", "Value 14 out of range 1..13 in EXPLOSIONS (at line 1)"},
+        {"GAMEINIT EXPLOSIONS NAME e TYPE 1 0", "Value 0 out of range 1..13 in EXPLOSIONS (at line 1)"},
+        // A token that is not a number is quoted, with the line on which it began.
+        {"GAMEINIT EXPLOSIONS NAME e\nSPEED fast", "'fast' is not a valid integer value in EXPLOSIONS (at line 2)"},
         {"GAMEINIT EXPLOSIONS NAME e COLOR 1", "Unexpected identifier COLOR in EXPLOSIONS (at line 1)"},
         {"GAMEINIT EXCLAMATIONS EXCL 61", "Value 61 out of range 1..60 in EXCLAMATIONS (at line 1)"},
         {"GAMEINIT EXCLAMATIONS EXCL 1 PROB 4", "Value 4 out of range 1..3 in EXCLAMATIONS (at line 1)"},
@@ -116,10 +182,19 @@
          "Value 36 out of range 1..35 in EXCLAMATIONS (at line 1)"},
         {"GAMEINIT EXCLAMATIONS EXCL 1 PROB 1 ITEM 1 128",
          "Value 128 out of range -128..127 in EXCLAMATIONS (at line 1)"},
+        {"GAMEINIT EXCLAMATIONS EXCL 1 PROB 1 ITEM 1 -129",
+         "Value -129 out of range -128..127 in EXCLAMATIONS (at line 1)"},
+        {"GAMEINIT EXCLAMATIONS EXCL 0", "Value 0 out of range 1..60 in EXCLAMATIONS (at line 1)"},
+        {"GAMEINIT EXCLAMATIONS EXCL 1 PROB 0", "Value 0 out of range 1..3 in EXCLAMATIONS (at line 1)"},
+        {"GAMEINIT EXCLAMATIONS EXCL 1 LOG yes", "'yes' is not a valid integer value in EXCLAMATIONS (at line 1)"},
         {"GAMEINIT EXCLAMATIONS EXCL 1 SOUND x", "Unexpected identifier SOUND in EXCLAMATIONS (at line 1)"},
         {"GAMEINIT VOICES " + voices + "ITEM 2 w", "Value 36 out of range 1..35 in VOICES (at line 36)"},
         {"GAMEINIT VOICES ITEM 256 w", "Value 256 out of range 0..255 in VOICES (at line 1)"},
         {"GAMEINIT VOICES NAME w", "Unexpected identifier NAME in VOICES (at line 1)"},
+        {"GAMEINIT VOICES ITEM -1 w", "Value -1 out of range 0..255 in VOICES (at line 1)"},
+        {"GAMEINIT VOICES ITEM seven w", "'seven' is not a valid integer value in VOICES (at line 1)"},
+        {"GAMEINIT MUSIC WAV -1 0 t", "Value -1 out of range 0..5 in MUSIC (at line 1)"},
+        {"GAMEINIT MUSIC WAV calm 0 t", "'calm' is not a valid integer value in MUSIC (at line 1)"},
         {"GAMEINIT MUSIC " + tracks + "WAV 0 0 t", "Value 61 out of range 1..60 in MUSIC (at line 61)"},
         {"GAMEINIT MUSIC WAV 0 -1 t", "Value -1 out of range 0..5 in MUSIC (at line 1)"},
         {"GAMEINIT MUSIC WAV 200 0 t", "Value 200 out of range -128..127 in MUSIC (at line 1)"},
